After SetTime, a playing clip does not reliably show or fire what belongs to the time it was moved to. When the time is past the end, a looping clip fires every event from the start of the lap, and a clip played once skips the events at its end. In long clips, an event exactly at the new time can be missed. Sample and the animation phase can also pose different times for a clip at or past its end. A moved clip should show one consistent time and fire just the events at that time. Ordinary playback should stay as it is.

SetTime stores the requested seconds in `state->time` and raises `fresh`. It clamps only at zero, so a time past the clip's length is stored unchanged. Two functions then have to turn that raw time into something that can be posed, Sample and Advance, and each does so with its own arithmetic. Advance also decides which events are due. The faults all sit in how these two functions interpret the stored time.

The most visible fault is a looping clip moved past its end. Advance computes `before` from the raw time, fills the window with the raw time, and then reaches the `state.time > length` branch, which is written for playback running over the end of a lap. That branch sets `window.to` to the length and `wrappedTo` to the wrapped time, which means "the rest of this lap, then the new lap from its start". For a clip that has been moved, no lap was crossed, so this meaning is wrong.

Take a looping clip of length 2 with events at 0, 0.25 and 0.5, and call SetTime with 2.5 while it plays. Today `before` is just under 2.5 and `window.to` becomes 2, so the first part of the span is empty. However, `wrappedTo` becomes 0.5, and the events at 0, 0.25 and 0.5 all fire. The existing comment says that a moved clip fires the events at its time, which here is only the event at 0.5.

A clip played once goes wrong in the opposite direction. With length 1, an event at 1 and a move to 5, `before` is just under 5 and `window.to` is set to 1. The span starts after it ends, so nothing fires, although the clip poses its last frame and stops. A move to exactly 1 does fire that event. Since both moves pose the same frame and end the clip in the same way, I want both to fire the same events.

The third fault is one of float precision. A fresh span starts at `state.time - 1e-6f` because the span excludes its start. Around 40 seconds, neighbouring float values are almost four millionths apart, so subtracting one millionth rounds back to 40. The span then runs from 40 to 40 and holds nothing, and an event at exactly 40 in a minute-long clip is missed when the clip is moved there. Near zero the subtraction works, which makes this fault easy to overlook.

Sample has its own disagreement with Advance. For a looping clip it always applies `fmod`, so a time equal to the length becomes 0 and the first pose is shown. Advance wraps only when the time is greater than the length, so the same stored time shows the last pose. For a clip played once, Sample passes the raw time to Apply, whereas Advance applies the length. That difference matters when a clip's authored length is shorter than its last key, because Sample can then pose keys that playback never reaches.

The common cause is that no single place says which clip time a state shows. I therefore put that rule into one small function, `ShownTime`, which takes the time, the length and whether the clip loops. A clip played once is clamped to its length. A loop keeps any time up to and including its length and wraps beyond that, and a loop without length shows 0. This is the rule Advance already follows, so Sample changes to match playback and the pose of ordinary playback is untouched.

I considered wrapping or clamping inside SetTime instead. That looks smaller, but it would change what Time returns directly after the call, and `wrapMode` is a public member that may be changed between SetTime and the next pose. Resolving the time when the clip is posed uses the mode in force at that moment, as today. The clip also still ends itself in Advance, so SetTime does not have to know about stopping.

In Advance I separate a moved clip from one that is moving on. I remember `fresh` in a local called `moved`, clear the flag, and add the delta only when the clip was not moved. The window is built from the time before the step to the shown time. A moved clip then replaces only the start of the span with a value just below the shown time, and never sets `wrappedTo`. The lap-crossing case applies only to a loop that really played past its end.

With these rules, the looping example stores and poses 0.5, and its span runs from just below 0.5 to 0.5, so one event fires. The clip played once and moved to 5 shows 1, fires the event at 1, stops and rewinds. Ordinary playback gives the same values as before: a loop of length 1 at 0.9 with a delta of 0.3 still yields 0.9 to 1 with `wrappedTo` at about 0.2. A clip freshly started at 0 still begins its span at minus one millionth.

For the precision fault I take the smaller of the old subtraction and the next representable float below the time. Using `std::nextafter` alone would be enough for an exact match, but it would drop the tolerance of one millionth that short clips have today, and a time computed with a slight rounding error could then miss an event that it currently hits. Taking the minimum keeps that tolerance where floats can express it, and guarantees a non-empty span where they cannot. This needs `std::min`, and since the file already uses `std::max`, I include `<algorithm>` directly.

A few edge cases need care. A time equal to a loop's length must not wrap, because the next frame enters the new lap and fires its events at 0 then. A time at a later multiple of the length, such as 4 for length 2, wraps to 0 and fires the events at 0, as today. A loop without length still poses 0 and returns the empty window, and I keep that check after the time step so that its stored time behaves as it does now. The end of a clip played once must be tested on the unclamped time before the rewind.

Callers see the difference only after a move, or when they sample a loop exactly at its length. The benchmark calls SetTime with a clip's name and a time; if it samples a looping clip exactly at its end, it now gets the last pose instead of the first, which is probably what it wants in any case. No signature changes, and Play still begins at 0 with the events there. The comments at SetTime, Sample and Advance, and the one at the top of the file, have to describe the shared rule.

Tests should pin the events as well as the poses. I would move a loop of length 2 to 2.5 and expect only the event at 0.5, then step on and expect later events to fire normally. I would move a clip played once beyond its end and expect its final event once and IsPlaying to be false. An event at 40 in a longer clip should fire when the clip is moved to exactly 40. Finally, Sample and a following frame should leave a node in the same place for a loop at its length, and for a clip whose length is shorter than its keys.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of named states, each a bound clip with its own time, and moves the playing ones on
  * every frame. Play, Stop and SetTime only change a state's time and flags; the pose follows when
- * Animate calls Advance, or when Sample is called. Advance poses the nodes and returns the span of
- * clip time it crossed. Animate gathers those spans and fires their events after all states have
- * been posed.
+ * Animate calls Advance, or when Sample is called. Both pose a state at its ShownTime, which wraps
+ * or clamps the state's time into the clip. Advance poses the nodes and returns the span of clip
+ * time whose events are due. Animate gathers those spans and fires their events after all states
+ * have been posed.
  */
 #include "platform/animation/ClipPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/content/Registry.h"
@@ -14,6 +16,27 @@
 #include "platform/scene/Node.h"
 
 namespace platform {
+
+namespace {
+
+// The time inside the clip that a state at `time` shows. A clip played once holds its end. A loop
+// wraps, but only past its length: exactly at the length it still shows the end of the lap, and
+// the next lap begins with the next step. A loop without length cannot be wrapped by fmod and
+// shows 0.
+float ShownTime(float time, float length, bool loops) {
+  if (!loops) return std::min(time, length);
+  if (length <= 0.0f) return 0.0f;
+  return time > length ? std::fmod(time, length) : time;
+}
+
+// Start of a span that holds the events at `time` and none clearly before it; spans exclude their
+// start. From 32 seconds on, floats lie too far apart for the subtraction to change the time, so
+// the next smaller float is the least step taken.
+float JustBefore(float time) {
+  return std::min(time - 1e-6f, std::nextafter(time, -1.0f));
+}
+
+}  // namespace
 
 VELMORA_REGISTER_ROOT(ClipPlayer) {
   type.Field("clip", &ClipPlayer::clip)
@@ -123,7 +146,9 @@
   return state ? state->time : 0.0f;
 }
 
-// Moves the time only: a stopped clip stays stopped, and a negative time becomes 0.
+// Moves the time only: a stopped clip stays stopped, and a negative time becomes 0. A time past the
+// end is kept as given, because the wrap mode in force at the next pose decides what it shows. The
+// time jumped over does not count as played, so its events do not fire.
 void ClipPlayer::SetTime(const std::string& name, float seconds) {
   if (State* state = Find(name)) {
     state->time = std::max(0.0f, seconds);
@@ -132,10 +157,10 @@
 }
 
 void ClipPlayer::Sample() {
-  // Looping wraps the time without changing the state: 2.5 seconds into a 2 second clip poses 0.5.
-  // The lower bound keeps fmod from dividing by zero for a clip without length.
+  // The state itself is not changed: 2.5 seconds into a looping 2 second clip poses 0.5, and the
+  // state stays at 2.5 until Advance wraps it.
   for (auto& state : states_)
-    if (state.playing) state.bound.Apply(Loops(state) ? std::fmod(state.time, std::max(state.bound.Length(), 1e-6f)) : state.time);
+    if (state.playing) state.bound.Apply(ShownTime(state.time, state.bound.Length(), Loops(state)));
 }
 
 bool ClipPlayer::Loops(const State& state) const {
@@ -144,42 +169,39 @@
 }
 
 // Moves one state on, poses it and returns the span for its events. For a looping clip of length 1
-// at 0.9, a delta of 0.3 gives the span 0.9 to 1 with `wrappedTo` at 0.2. A fresh start at 0
-// begins its span just below 0, because the span excludes its start and an event at 0 would
-// otherwise be missed.
+// at 0.9, a delta of 0.3 gives the span 0.9 to 1 with `wrappedTo` at 0.2. The same clip moved to
+// 2.5 by SetTime crossed nothing: its span begins just below 0.5 and ends there.
 ClipPlayer::EventWindow ClipPlayer::Advance(State& state, float deltaSeconds) {
   const float length = state.bound.Length();
-  // A clip started (or moved) this frame fires the events at its time; one moving on fires those it passes.
-  const float before = state.fresh ? state.time - 1e-6f : state.time;
-  if (state.fresh) state.fresh = false;
-  else state.time += deltaSeconds;
-  EventWindow window{state.bound.Clip(), before, state.time, -1.0f};
-  if (!Loops(state)) {
-    if (state.time >= length) {
-      // The span ends at the length rather than at the overshot time. It was filled in before the
-      // rewind below, so the last events still fire.
-      window.to = length;
-      state.bound.Apply(length);
-      state.playing = false;
-      state.time = 0.0f;
-      return window;
-    }
-    state.bound.Apply(state.time);
-    return window;
-  }
-  // A loop without length cannot be wrapped by fmod. The empty window has no clip, so Animate
+  const bool loops = Loops(state);
+  // A clip started (or moved) since the last frame is posed where it is, without the delta.
+  const bool moved = state.fresh;
+  const float before = state.time;
+  state.fresh = false;
+  if (!moved) state.time += deltaSeconds;
+  const float shown = ShownTime(state.time, length, loops);
+  state.bound.Apply(shown);
+  // A loop without length has no laps to fire events in. The empty window has no clip, so Animate
   // drops it.
-  if (length <= 0.0f) {
-    state.bound.Apply(0.0f);
-    return {};
-  }
-  if (state.time > length) {
+  if (loops && length <= 0.0f) return {};
+
+  EventWindow window{state.bound.Clip(), before, shown, -1.0f};
+  if (moved) {
+    // Only the events at the shown time, whatever lap or overshoot the time was moved to.
+    window.from = JustBefore(shown);
+  } else if (loops && state.time > length) {
     // Past the end: the rest of this lap, then the new lap from its start (laps skipped whole fire nothing).
     window.to = length;
-    state.time = std::fmod(state.time, length);
-    window.wrappedTo = state.time;
-  }
-  state.bound.Apply(state.time);
+    window.wrappedTo = shown;
+  }
+
+  if (!loops && state.time >= length) {
+    // The window was filled in before this rewind, so the last events still fire.
+    state.playing = false;
+    state.time = 0.0f;
+  } else {
+    state.time = shown;
+  }
   return window;
 }
 
